The tests for several paths to one result only ever give the alternative spelling to the second run, while the first one holds the lock under the plain path. Cover the opposite order for each spelling too: a first run started through the alternative path must keep out a second run that uses the plain path, because the lock has to work both ways.

ASecondRunThroughAnotherPathWaitsForTheFirst builds `other` from the spelling, checks that it reads as `original`, and then calls `StartPaused(1)` without a path, so A takes its lock under the default name. As the test's name says, the alternative path belongs to the second run. The comment above `Spelling` claims that every way to one result takes one lock, but this order exercises only half of that claim: a lock that is looked up correctly through `other` but created in the wrong place through it could be missed.

`StartPaused` already takes a path just as `Start` does, so the missing order needs only a second parameterized test that calls `StartPaused(1, other)` and then `Start(2)`. I prefer this to adding another `Spelling`, since a new spelling would still be tried only for the second run. I also prefer it to looping over both orders inside the present test, because the files would have to be reset between the rounds and a failure would not show by its test name which order broke.

Take a spelling that goes through a link to the folder, such as link/RESULT.SPE. At present A holds the lock as RESULT.SPE and B arrives through the link. With the new test, A holds it through the link and B arrives as RESULT.SPE. While A is paused, `comp` must still equal `original` and `backup` must not exist. If B did not wait, it would probably have saved within the 300 ms and both checks would fail.

After `Resume`, both runs must exit with 0 and `errors` must be empty. `backup` must equal `alone[1]`, which also pins down that a save through `other` puts its result where the plain path finds it, and `comp` must differ from `alone[1]`, which shows that B saved after A. The comment should say that the two tests give the other spelling to A and to B in turn.

@@ -192,7 +192,8 @@
 // Every way to one result takes one lock: the lock is a file in the
 // result's folder, found through the folder itself, not through how its
 // path is spelled. A (paused in its save) and B reach RESULT.SPE in two
-// ways; B waits for A and works on A's result.
+// ways, the other spelling given to A in one test and to B in the next;
+// either way B waits for A and works on A's result.
 struct Spelling {
   const char* label;
   // Makes what the spelling needs in the test's folder `root` and returns
@@ -203,6 +204,22 @@
 void PrintTo(const Spelling& s, std::ostream* os) { *os << s.label; }
 
 class OneLockForEverySpelling : public ConcurrentRuns, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(OneLockForEverySpelling, ASecondRunWaitsForAFirstThroughAnotherPath) {
+  const std::string other = GetParam().make(dir.path());
+  ASSERT_EQ(ReadWholeFile(other), original) << other;
+  pid_t a = StartPaused(1, other);
+  pid_t b = Start(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadWholeFile(comp), original) << "B did not wait";
+  EXPECT_FALSE(PathExists(backup)) << "B did not wait";
+  Resume();
+  EXPECT_EQ(Wait(a), 0);
+  EXPECT_EQ(Wait(b), 0);
+  EXPECT_EQ(ReadWholeFile(errors), "");
+  EXPECT_EQ(ReadWholeFile(backup), alone[1]) << "A's result is not B's backup";
+  EXPECT_NE(ReadWholeFile(comp), alone[1]);
+}
 
 TEST_P(OneLockForEverySpelling, ASecondRunThroughAnotherPathWaitsForTheFirst) {
   const std::string other = GetParam().make(dir.path());
